The municipal report builds its two monthly tables separately: the ETP and P sums under agriculture, and the monthly demand totals. Each has its own loop over the months, its own handling of a missing figure and its own copy of the day 366 note, and the annual table repeats the "—" choice twice more. A change to how monthly tables or missing figures look must therefore be made in several places, and the tables can drift apart. Those rules should each be stated once, and the report's HTML must stay exactly as it is today.

The report has two tables with a row per month. In `agricultureInputsHtml` it holds the sums of ETP and P, and in `resultsHtml` it holds the sectors' demand with the total. Both start with a "Mês" column, print a formatted figure or "—" in the other cells, and append `day366Note()` when `hasDay366Apart(months)` is true. Nothing in the code says that they are the same kind of table; each one simply spells all of this out again.

The missing-figure rule is the most scattered part. The agriculture loop decides it from the `readable` flag, once for ETP and once for P. The monthly demand decides it from `column.empty()`, and the annual rows decide it from `series.computed()`, again twice. That makes five conditional expressions with the same "—" literal, driven by three different signals. If someone wanted another mark for a missing figure, overlooking one of the five would leave the report inconsistent.

The common idea is a figure that may be absent, and `std::optional<long double>` says exactly that. The file already handles optional values, since `seriesOriginHtml` takes an optional origin, so this brings in no new vocabulary. I add a small `figureText` that takes the optional value and its number of decimals, and returns either `formatReadable` of the value or "—". Every cell that can be missing then goes through it.

I considered a helper that takes a bool next to the value, because it would fit the annual rows with less code. It is unsafe for the monthly demand. A sector that was not computed has an empty vector there, and a function argument such as `column[m]` is evaluated before the call, so the helper would read past the end of that vector even when the bool says there is nothing to show. With an optional, the absence travels with the value and that mistake cannot be made.

On top of that I define `MonthColumn`, a vector of optional figures with one entry per month, and `monthlyTable`, which takes the months, the headers after the month's own, the columns and the decimals. It builds the rows, puts "Mês" in front of the headers and appends the day 366 note where it applies. I pass columns rather than rows because `spanSums` already yields one sum per month for a whole daily series, which is a column. A single `decimals` argument is enough, since the agriculture table uses `kDepthDecimals` throughout and the demand table uses `kVolumeDecimals` throughout.

The agriculture side needs its sums separated from its printing. Today the inner loop keeps running after the first bad day, with `readable` short-circuiting the parsing and zeros being added to sums that will not be printed. I move the summing into `monthDepths`, which returns as soon as a day is missing or does not read, and otherwise returns both sums at the end. The comment about day numbers and row indices moves with the loop, because it is still needed there. The part about the flag and its short-circuit goes, because there is no flag any more.

One detail of the present behaviour has to survive this move. A single flag serves both figures, so a day whose P cannot be read also hides the month's ETP sum. Two independent optional sums, each failing by itself, would look natural but would change what the report prints. `monthDepths` therefore returns an empty pair for either failure, and its comment states that the month is left without either sum.

Take January, days 1 to 31, with ETP 4 and P 2 on every day. The present loop reads rows 0 to 30, reaches 124 and 62, and prints them with one decimal, "124,0" and "62,0" under Brazilian settings. The new code gives `monthlyTable` the same two sums with the same `kDepthDecimals`, so the row is identical. If the ETP of day 12 is blank, the present code sets `readable` to false at row 11 and prints "—" twice. The new code returns from `monthDepths` at row 11 with both values absent, and `figureText` prints "—" for each.

In the demand table, a sector that was not computed is today an empty vector that the row loop has to recognise. I give it a `MonthColumn` of `months.size()` entries instead, all of them absent. With Livestock left out of the selection and a common year, `months` has 13 spans including "Dia 366". The present code tests `column.empty()` on each of the 13 rows and prints "—". The new column holds 13 empty optionals, which print as "—" in the same cells. Every column now has the same length as `months`, so `monthlyTable` can index it without a special case.

For the computed sectors and the total, `monthSums` wraps `spanSums` and copies its result into a `MonthColumn`. The range constructor makes each `long double` a present value, so a month whose demand really is zero still prints as a number. That distinction matters: the table should show "0" for a sector that uses no water and "—" for one that was not computed, and an optional holding zero is still a value.

The headers need some care. The present table takes entries 1 to 4 of `summaryHeaders` by index and puts "Mês" where the day's caption would be. I take the same four with `mid(1, kSummaryColumns - 1)`. The summary's header declares `kSummaryColumns` as 5, so this selects exactly the entries used today and keeps the partial total's heading in the last column. Using the constant also says why there are four.

In the annual rows, each sector's volume and share are present or absent together. I declare both as optional values, fill them in one `series.computed()` branch and pass them to `figureText`. This takes a few more lines than the two conditionals, but the condition is now tested once per sector and the "—" literal stays in `figureText` alone. The total's row is left as it is, because its figures are always present.

The rest of the program gets the same text as before. The public `reportHtml` and the `write` overloads keep their signatures, and all the new pieces stand among the file's internal helpers. The order of the output is unchanged too: each table is followed directly by its note, and "Totais anuais" still comes after the demand table. The balance, horizon and summary report tests all work on the string that `reportHtml` returns, so a difference in the HTML could reach them.

A test of this area would best pin down the cases where a figure is missing. One is a series with a single unreadable P, which should give "—" for both ETP and P in that month and leave the neighbouring months' sums alone. Another is a summary with one sector left out, with "—" in every month of its column and in both of its annual cells. The third is the day 366 note, which should follow both monthly tables for a typed series and neither of them when the series comes from a leap year.

@@ -59,10 +59,37 @@
     return fromStudyText(studyText, LocaleSettings::current());
 }
 
+// A figure as the report prints it, or "—" where there is none.
+QString figureText(const std::optional<long double> &value, int decimals)
+{
+    return value ? formatReadable(*value, decimals) : QStringLiteral("—");
+}
+
 QString day366Note()
 {
     return QStringLiteral("<p><i>O ano da série tem 365 dias: o dia 366 aparece à parte, fora "
                           "de dezembro.</i></p>");
+}
+
+// A column of a monthly table: a figure, or none, for each month in order.
+using MonthColumn = std::vector<std::optional<long double>>;
+
+// A table with a row for each month, and under it the note on day 366 where that day stands
+// apart. `headers` name the columns after the month's own.
+QString monthlyTable(const std::vector<DaySpan> &months, const QStringList &headers,
+                     const std::vector<MonthColumn> &columns, int decimals)
+{
+    QList<QStringList> rows;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        QStringList row{months[m].label};
+        for (const MonthColumn &column : columns)
+            row << figureText(column[m], decimals);
+        rows << row;
+    }
+    QString html = table(QStringList{QStringLiteral("Mês")} + headers, rows);
+    if (hasDay366Apart(months))
+        html += day366Note();
+    return html;
 }
 
 // Where the daily series came from: the station, its code and year, the methods, and the days
@@ -141,6 +168,26 @@
     return html;
 }
 
+// The sums of ETP and of P over a month's days. A day that is missing, or whose ETP or P does
+// not read, leaves the month without either sum.
+std::pair<std::optional<long double>, std::optional<long double>>
+monthDepths(const StudyGrid &serie, const DaySpan &span)
+{
+    long double etp = 0, rain = 0;
+    // Day numbers start at 1 and both ends are included, so January (1 to 31) reads rows 0 to
+    // 30.
+    for (int day = span.firstDay - 1; day < span.lastDay; ++day) {
+        long double e = 0, p = 0;
+        if (day >= serie.size() ||
+            !tryTextToNumber(serie[day].value(0), &e, studyNumberSettings()) ||
+            !tryTextToNumber(serie[day].value(1), &p, studyNumberSettings()))
+            return {};
+        etp += e;
+        rain += p;
+    }
+    return {etp, rain};
+}
+
 QString agricultureInputsHtml(const Study &study)
 {
     QString html = heading(sectorDescriptor(SectorId::Agriculture).caption, 11);
@@ -150,29 +197,14 @@
     // The year of series, month by month: its sums, where every day reads.
     const StudyGrid serie = agriculture.grids.value(keys::kSeries);
     const std::vector<DaySpan> months = seriesMonths(agriculture.seriesOrigin);
-    QList<QStringList> monthRows;
+    MonthColumn etp, rain;
     for (const DaySpan &span : months) {
-        long double etp = 0, rain = 0;
-        bool readable = true;
-        // Day numbers start at 1 and both ends are included, so January (1 to 31) reads rows 0 to
-        // 30. The first missing or unreadable day makes readable false for the rest of the month,
-        // and the short-circuit then stops any further parsing; the month shows "—".
-        for (int day = span.firstDay - 1; day < span.lastDay; ++day) {
-            long double e = 0, p = 0;
-            readable = readable && day < serie.size() &&
-                       tryTextToNumber(serie[day].value(0), &e, studyNumberSettings()) &&
-                       tryTextToNumber(serie[day].value(1), &p, studyNumberSettings());
-            etp += e;
-            rain += p;
-        }
-        monthRows << QStringList{
-            span.label, readable ? formatReadable(etp, kDepthDecimals) : QStringLiteral("—"),
-            readable ? formatReadable(rain, kDepthDecimals) : QStringLiteral("—")};
-    }
-    html += table({QStringLiteral("Mês"), QStringLiteral("ETP (mm)"), QStringLiteral("P (mm)")},
-                  monthRows);
-    if (hasDay366Apart(months))
-        html += day366Note();
+        const auto [monthEtp, monthRain] = monthDepths(serie, span);
+        etp.push_back(monthEtp);
+        rain.push_back(monthRain);
+    }
+    html += monthlyTable(months, {QStringLiteral("ETP (mm)"), QStringLiteral("P (mm)")},
+                         {etp, rain}, kDepthDecimals);
     return html;
 }
 
@@ -213,41 +245,39 @@
     return html;
 }
 
+// A daily series' sums, one for each month.
+MonthColumn monthSums(const std::vector<long double> &daily, const std::vector<DaySpan> &months)
+{
+    const std::vector<long double> sums = spanSums(daily, months);
+    return MonthColumn(sums.begin(), sums.end());
+}
+
 QString resultsHtml(const MunicipalSummary &summary, const std::vector<DaySpan> &months)
 {
     QString html = heading(QStringLiteral("Demanda do município"), 13, true) +
                    heading(QStringLiteral("Totais mensais (m³)"), 11);
-    const QStringList headers = summaryHeaders(summary);
-    std::vector<std::vector<long double>> sums;
-    // A sector that was not computed gets an empty column, which shows "—" every month; the
-    // total's column is added last.
+    std::vector<MonthColumn> columns;
+    // A sector that was not computed gets a column without figures, which shows "—" every month;
+    // the total's column is added last.
     for (const SectorSeries &series : summary.sectors)
-        sums.push_back(series.computed() ? spanSums(series.daily, months)
-                                         : std::vector<long double>());
-    sums.push_back(spanSums(summary.total, months));
-    QList<QStringList> rows;
-    for (std::size_t m = 0; m < months.size(); ++m) {
-        QStringList row{months[m].label};
-        for (const std::vector<long double> &column : sums)
-            row << (column.empty() ? QStringLiteral("—")
-                                   : formatReadable(column[m], kVolumeDecimals));
-        rows << row;
-    }
-    // The month column has its own caption, and the other four come from summaryHeaders' entries 1
-    // to 4.
-    html += table({QStringLiteral("Mês"), headers[1], headers[2], headers[3], headers[4]}, rows);
-    if (hasDay366Apart(months))
-        html += day366Note();
+        columns.push_back(series.computed() ? monthSums(series.daily, months)
+                                            : MonthColumn(months.size()));
+    columns.push_back(monthSums(summary.total, months));
+    // The month column has its own caption, in place of summaryHeaders' first entry, the day's.
+    html += monthlyTable(months, summaryHeaders(summary).mid(1, kSummaryColumns - 1), columns,
+                         kVolumeDecimals);
 
     html += heading(QStringLiteral("Totais anuais"), 11);
     QList<QStringList> annual;
     for (int s = 0; s < kSummarySectors; ++s) {
         const SectorSeries &series = summary.sectors[s];
-        annual << QStringList{summarySectorName(s),
-                              series.computed() ? formatReadable(series.annual, kVolumeDecimals)
-                                                : QStringLiteral("—"),
-                              series.computed() ? formatReadable(summary.shares[s], kShareDecimals)
-                                                : QStringLiteral("—")};
+        std::optional<long double> volume, share;
+        if (series.computed()) {
+            volume = series.annual;
+            share = summary.shares[s];
+        }
+        annual << QStringList{summarySectorName(s), figureText(volume, kVolumeDecimals),
+                              figureText(share, kShareDecimals)};
     }
     // The total's share is 100 unless the annual total is zero, in which case it reads 0.
     annual << QStringList{summary.totalLabel(),
